The tests of the system figures mostly use comfortable values and leave several limits open. They should also pin down these cases: kernel versions with leading or adjacent blanks, a version of full length whose third blank comes last or that has no blank, memory of exactly a whole megabyte and of zero bytes, idle shares close to 0 and 100, a "/proc/stat" much longer than what is read, and an error text that exactly fills its buffer. A mistake of one byte or one tick at these limits could otherwise go unnoticed. The library itself stays as it is.

The functions tested here all reduce kernel data to a small result: a piece of the version text, a number of megabytes, a percentage, or an error text in a caller's buffer. Each of them has points where one byte, one blank or one tick changes the answer. The present cases check the general rule well, but at several of these points they check one side only. I want the other side as well, without any change to the library.

I start with the build time. The three versions in the first test separate their words with single blanks, and none of them begins with a blank. The documented rule is that the result is what follows the third blank of the version text, so a run of blanks is no single separator. Code that skips over runs of blanks would still pass those three expectations.

The version "#1  SMP Mar 3" shows the difference. Its first two blanks stand next to each other, and the third one follows "SMP", so the result has to be "Mar 3". Code that takes the pair as one separator would find its third blank after "Mar" and return "3". The present cases of that test contain no such input, so they cannot tell the two behaviours apart. The new expectation can.

I am confident that blanks count one by one, because the longest version in the present tests begins with three blanks and gives the 61 characters behind them. That case has all its blanks at the front, though. I add a single leading blank, a pair in the middle, and a pair whose second blank lies behind the third one counted and therefore belongs to the result. A date with a padded day, "Mar  3", must keep both of its blanks. Three blanks alone give an empty text with VOS_OK, and two blanks alone give VOS_ERROR.

The longest version has 64 characters, and today only one shape of it is tested. Two other shapes of the same length matter. With 61 letters followed by three blanks, the third blank is the last character before the terminator, so the result is empty but successful. With 64 letters and no blank, the search has to stop at the terminator and fail. Code that looks one byte too far would be most likely to go wrong in these two cases.

The same test is also the right place to look at the end of the buffer. The caller has to provide at least 65 bytes, and the size argument is documented as not used. I therefore pass a buffer of 66 bytes filled with 'z', give its real size, and expect the last byte to keep its 'z'. If the size argument were ever used to clear the whole buffer, this expectation would fail.

For the memory figures, the present replacement of sysinfo reports a free value of 2^20 − 1 bytes, which gives 0, and a total that lies one byte below the next full megabyte. Both values are just under a boundary. A function that computed (bytes − 1) >> 20 would return the same two results and pass. Nothing in that test says that exactly 2^20 bytes are already one megabyte.

With the new values, a free memory of 1048576 bytes has to give 1, where the faulty expression above gives 0. A total of 2097151 bytes has to give 1, and a total of 2097152 bytes has to give 2, so both sides of one boundary are checked with neighbouring values. A single free byte still gives 0. All of this follows from the documented rounding down to units of 2^20 bytes.

Zero deserves a case of its own. Both memory functions return 0 after a failure and log one error line, so a caller who reads the output can only distinguish a failure from a real 0 by that line. When sysinfo succeeds and reports 0 bytes, the result is also 0, but nothing has failed and no line may appear. The new test checks both functions and expects the child's messages to be empty.

These memory cases need different values within one test, and hugeMemory has its numbers built in. I could write one more fixed function for each pair of values, but then the numbers would stand far away from the expectations that depend on them. Two variables that a small replacement copies into the structure keep them together, in the same way as kernelVersion works for uname. hugeMemory stays as it is, because its mem_unit of 4096 is what shows that the unit word is not applied.

For the idle share, the present cases give 100, 11, 66 and 0, where the 100 and the 0 come from a fully idle and a fully busy interval. The interesting values are those that lie almost at an end. With 199 idle ticks of 200, the division 19900 / 200 gives 99, so a nearly idle machine must not be shown as fully idle. One tick of 100 gives 1, and one tick of 101 gives 0. A function that rounds to the nearest value would return 100 for the first of these and 1 for the last.

A long interval is an edge as well, because the growth is multiplied by 100 before the division. For a growth of 42949672 ticks the product is 4294967200, which is the largest multiple of 100 that fits into 32 bits, and the share must still be 100. I do not add an expectation for a larger growth. Its result depends on the width of the multiplication inside the library, and that still has to be checked before a test fixes it.

The texts in that test consist of the cpu line only, whereas the real file goes on with many more lines. I add a pair of readings whose first line is followed by 1000 digits, different ones in each reading. User and idle time both grow by 5 and the other fields stay the same, so the result has to be 50. This case would fail if numbers from the rest of the file were counted, or if a file that does not fit into the read were rejected.

The last limit is the size of the buffer for an error text. The present loop goes from 1 to 7 bytes, so the text of ENOENT is always cut and a complete text never occurs there. The length of strerror's text plus one is the smallest size that holds all of it. For "No such file or directory", which has 25 characters, that size is 26. I check 25, 26 and 27: the first loses one character, the other two give the whole text, and each time the byte at index size keeps its 'x'. Taking the length from strerror instead of a constant keeps the test valid if the C library words the text differently.

@@ -45,6 +45,18 @@
     info->totalram = (3UL << 40) + 0xFFFFF; /* less than a megabyte more */
     info->freeram = (1UL << 20) - 1;
     info->mem_unit = 4096;
+    return 0;
+}
+
+/* The memory that sysinfo() reports, in bytes. */
+unsigned long totalBytes = 0;
+unsigned long freeBytes = 0;
+// Replaces sysinfo: clears every field and copies in the two sizes that the test has chosen.
+int memoryOfTheTest(struct sysinfo *info) {
+    *info = {};
+    info->totalram = totalBytes;
+    info->freeram = freeBytes;
+    info->mem_unit = 1;
     return 0;
 }
 
@@ -86,6 +98,19 @@
     });
 }
 
+// Each blank counts, also one at the start and one next to another. Blanks behind the third one
+// belong to the text.
+TEST(BuildTime, BlanksCountOneByOne) {
+    run([] {
+        EXPECT_EQ(buildTimeOf(" #1 SMP Mar 3", VOS_OK), "Mar 3");
+        EXPECT_EQ(buildTimeOf("#1  SMP Mar 3", VOS_OK), "Mar 3");
+        EXPECT_EQ(buildTimeOf("#1 SMP PREEMPT  Mar 3", VOS_OK), " Mar 3");
+        EXPECT_EQ(buildTimeOf("#1 SMP Tue Mar  3 10:00:00 UTC 2020", VOS_OK), "Mar  3 10:00:00 UTC 2020");
+        EXPECT_EQ(buildTimeOf("   ", VOS_OK), "");
+        EXPECT_EQ(buildTimeOf("  ", VOS_ERROR), "");
+    });
+}
+
 // With fewer than three spaces the call fails without logging and leaves the buffer empty.
 TEST(BuildTime, AVersionWithFewerBlanksFailsAndLeavesTheBufferEmpty) {
     const Outcome outcome = run([] {
@@ -102,6 +127,17 @@
         // buffer.
         const std::string longest = "   " + std::string(61, 'x');
         EXPECT_EQ(buildTimeOf(longest.c_str(), VOS_OK), std::string(61, 'x'));
+        // In a larger buffer the byte behind the 65 keeps its 'z'.
+        char text[66];
+        memset(text, 'z', sizeof text);
+        EXPECT_EQ(vosBuildTimeGet(0, text, sizeof text), VOS_OK);
+        EXPECT_EQ(std::string(text), std::string(61, 'x'));
+        EXPECT_EQ(text[65], 'z');
+        // Versions of the same length: one ends in its third blank, the other has no blank.
+        const std::string blanksLast = std::string(61, 'x') + "   ";
+        EXPECT_EQ(buildTimeOf(blanksLast.c_str(), VOS_OK), "");
+        const std::string noBlank(64, 'x');
+        EXPECT_EQ(buildTimeOf(noBlank.c_str(), VOS_ERROR), "");
     });
 }
 
@@ -147,6 +183,34 @@
     });
 }
 
+TEST(Memory, AMegabyteCountsOnceItIsFull) {
+    run([] {
+        substitute("sysinfo", memoryOfTheTest);
+        // One byte less than two megabytes is still 1, and exactly one megabyte is already 1.
+        totalBytes = (2UL << 20) - 1;
+        freeBytes = 1UL << 20;
+        EXPECT_EQ(vosMemoryTotalGet(), 1U);
+        EXPECT_EQ(vosMemoryFreeGet(), 1U);
+        // The missing byte completes the second megabyte. A single free byte is rounded down to 0.
+        totalBytes = 2UL << 20;
+        freeBytes = 1;
+        EXPECT_EQ(vosMemoryTotalGet(), 2U);
+        EXPECT_EQ(vosMemoryFreeGet(), 0U);
+    });
+}
+
+// A 0 that sysinfo itself reports is a result and no failure, so nothing is logged.
+TEST(Memory, AZeroOfTheKernelIsNotLogged) {
+    const Outcome outcome = run([] {
+        substitute("sysinfo", memoryOfTheTest);
+        totalBytes = 0;
+        freeBytes = 0;
+        EXPECT_EQ(vosMemoryTotalGet(), 0U);
+        EXPECT_EQ(vosMemoryFreeGet(), 0U);
+    });
+    EXPECT_THAT(outcome.messages(), IsEmpty());
+}
+
 TEST(Memory, OfThisMachineIsWhatTheKernelReports) {
     run([] {
         struct sysinfo info {};
@@ -179,6 +243,27 @@
         EXPECT_EQ(idleBetween("cpu  10 20 30 40 50 60 70 80\n", "cpu  11 22 33 44 55 66 77 88\n"), 4U * 100 / 36);
         EXPECT_EQ(idleBetween("cpu  0 0 0 0 0 0 0 0\n", "cpu  100 0 0 199 0 0 0 0\n"), 66U);
         EXPECT_EQ(idleBetween("cpu  0 0 0 0 0 0 0 0\n", "cpu  1 1 1 0 1 1 1 1\n"), 0U);
+    });
+}
+
+TEST(CpuIdle, IsRoundedDownAtBothEndsOfTheRange) {
+    run([] {
+        // 199 of 200 gives 19900 / 200 = 99, 1 of 100 gives 1, and 1 of 101 gives 100 / 101 = 0.
+        EXPECT_EQ(idleBetween("cpu  0 0 0 0 0 0 0 0\n", "cpu  1 0 0 199 0 0 0 0\n"), 99U);
+        EXPECT_EQ(idleBetween("cpu  0 0 0 0 0 0 0 0\n", "cpu  99 0 0 1 0 0 0 0\n"), 1U);
+        EXPECT_EQ(idleBetween("cpu  0 0 0 0 0 0 0 0\n", "cpu  100 0 0 1 0 0 0 0\n"), 0U);
+        // 42949672 × 100 = 4294967200 is the largest multiple of 100 that fits into 32 bits.
+        EXPECT_EQ(idleBetween("cpu  0 0 0 0 0 0 0 0\n", "cpu  0 0 0 42949672 0 0 0 0\n"), 100U);
+    });
+}
+
+TEST(CpuIdle, TheRestOfALongFileDoesNotMatter) {
+    run([] {
+        // 1000 digits follow the first line, other ones in each reading. User and idle grow by 5
+        // each, so 5 of 10 ticks are idle.
+        const std::string before = "cpu  1 2 3 4 5 6 7 8 0 0\nintr " + std::string(1000, '1');
+        const std::string after = "cpu  6 2 3 9 5 6 7 8 0 0\nintr " + std::string(1000, '9');
+        EXPECT_EQ(idleBetween(before, after), 50U);
     });
 }
 
@@ -299,6 +384,21 @@
     });
 }
 
+TEST(ErrorNumber, ATextThatJustFitsIsWhole) {
+    run([] {
+        const std::string whole = strerror(ENOENT);
+        const int32_t fits = static_cast<int32_t>(whole.size()) + 1;
+        // One byte less costs the last character, and one byte more changes nothing.
+        for (const int32_t size : {fits - 1, fits, fits + 1}) {
+            char text[64];
+            memset(text, 'x', sizeof text);
+            EXPECT_EQ(vosErrnoToStr(ENOENT, text, size), text);
+            EXPECT_EQ(std::string(text), whole.substr(0, static_cast<std::size_t>(size) - 1)) << size;
+            EXPECT_EQ(text[size], 'x') << size;
+        }
+    });
+}
+
 TEST(ErrorNumber, ABufferWithoutRoomIsNotTouched) {
     run([] {
         char text[2] = "x";
